The outbox flush looks on Jira before it repeats a write whose outcome is unknown, but these tests check that only for creates. A retried move can book time twice in the same way, so it needs the same checks: it takes the worklog its first try made, leaves a colleague's alone, and survives a lost answer. For creates and moves alike, nothing may be posted while Jira cannot list the worklogs. The create cases should also cover an issue with no worklog, which the case table describes but cannot run, and the exact limits on duration.

The flush has one hard promise to keep: time the user booked once must not end up on Jira twice. The risky moment is a POST whose answer is lost, because Jira may or may not have saved the worklog. The program's answer is to look at the issue's worklogs before it posts again, and the opening comment of this file names that duplicate check only for a retried create.

A move has the same exposure. It posts a new worklog on the target issue and then deletes the old one, and its POST can lose its answer just as a create's can. The flush is documented to treat both alike: a create or move that was sent with its outcome unknown first looks for what it may have made. So I expect the tests below to pass with the program as it stands, and they pin that behaviour for moves.

The create table has a gap of its own. The comment on `author` says that null means nothing is seeded, yet the loop calls `add_worklog` for every row and passes `c.author` as the author text. A row with a null author would build a `std::string` from a null pointer, which is undefined behaviour. The option is described but cannot be used.

That missing row matters because it is the plainest case of all: the first try never reached Jira, the look succeeds, and the list is empty. The right result is one POST. I make the seeding conditional, so that a null author leaves `seeded` as the empty text. The existing check that the reconciled id differs from `seeded` still holds, since the id Jira hands out is not empty, and the check on the number of POSTs does the real work.

The limits on duration are also loosely pinned. The flush accepts a duration at most 59 seconds away from the queued one. The present rows try 3550 seconds against the queued 3600, which is 50 seconds off and adopted, and 3540, which is 60 seconds off and not adopted. A limit of 55 seconds would satisfy both rows, and neither has a worklog longer than the queued one.

With the new rows, 3541 and 3659 are both 59 seconds off and must be adopted with no POST, while 3660 is 60 seconds off and must lead to one POST. For the start time I add a worklog 61 seconds earlier than `START`, because the present row for 61 seconds is only on the later side. A comparison that forgets the absolute value on one side would then be caught for both quantities.

To put a row into the state of an unanswered first try, the create test claims it with `set_pending_in_flight`, calls `mark_sent`, and puts it back with `requeue_offline`. That sequence is written out twice already, and the new tests need it four more times. I move it into one local function, `lose_first_try`, which also asserts that exactly one row is due, so a test with a stray row fails there and not later in a confusing place.

The function uses fatal assertions, and in a helper those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test as it does now. I keep the function in this file and not in the shared fixture, since the sequence concerns only these retry cases.

For moves I prefer separate tests to another table. The move fixture prepares one worklog on P-1 and one queued move to P-2, with a duration of 1800 seconds, and a table would have to rebuild that for each row. The limits on start and duration probably come from the same lookup for both operations, so repeating every boundary for moves would add little.

The first move test seeds the user's own worklog on issue 10002 with the same start and 1800 seconds, then loses the first try. The first request must be a GET on the worklogs of 10002, the last must be the DELETE of the old worklog, and no POST may go out. The local id `moved_local` must be reconciled with the seeded id. The second test seeds the same values under the colleague's account: one POST must go out, 10002 must end with two worklogs, and the reconciled id must not be the colleague's.

I compare only the first and last requests in these tests and count the POSTs. The number of GET requests depends on how the client pages through a list, which is not what these tests are about. The order that matters is that the look comes before anything else and that the old worklog goes last.

A failed look needs its own case for each operation. If a listing error were read as an empty list, the flush would post again just when it knows least. I let the fake answer every GET of the worklogs with 500 and expect no POST, a row that is queued again, and two attempts: one from the lost try and one from this run. I repeat the injected failure generously, so that the result does not depend on whether the client itself repeats a GET. For the move I also check that the old worklog still exists on Jira and that no DELETE went out, because deleting it first could lose the time altogether.

The failed create should also wait for the back-off. The row has one attempt before this run, so its due time is the current clock plus `backoff_delay_ms(1, ...)`. I take the value from that function and do not write a number, because the fixture's timings are shorter than the product's.

The last test goes through the wire and does not set up the state by hand. Jira saves the move's worklog, the body of the answer is cut, and the app goes offline with both worklogs present and the row still a move. Once it is online again, the retry must find the new worklog, delete the old one, and leave exactly one POST and one DELETE in total. This covers the real path from the lost answer to the retry, while the prepared tests isolate the decision about which worklog to take. I also widen the opening comment so that it names the check for moves.

@@ -1,5 +1,5 @@
 // The outbox flush against the fake Jira: each operation, each failure kind, the back-off, the
-// duplicate check before a retried create, moves, event order and single flight.
+// duplicate check before a retried create or move, moves, event order and single flight.
 
 #include "cache/worklogs.hpp"
 #include "jira/formats.hpp"
@@ -26,6 +26,17 @@
     for (auto const& r : log)
         out.push_back(r.method + " " + r.raw_path);
     return out;
+}
+
+// Leaves the one due row as a first try does that went out but whose outcome never came back:
+// sent, and queued again.
+void lose_first_try(cache::Db& db)
+{
+    auto listed = cache::list_queued_ops(db).value();
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_TRUE(cache::set_pending_in_flight(db, listed[0].id).value().has_value());
+    ASSERT_TRUE(cache::mark_sent(db, listed[0].id).has_value());
+    ASSERT_TRUE(cache::requeue_offline(db, listed[0].id).has_value());
 }
 
 }
@@ -116,12 +127,17 @@
 
     struct Case {
         char const* name;
-        char const* author; // null: nothing seeded
+        char const* author; // null: nothing seeded, the issue has no worklog
         std::int64_t seeded_start;
         std::uint64_t seeded_seconds;
         bool adopted;
     };
     Case const cases[] = {
+        { "no worklog at all", nullptr, 0, 0, false },
+        { "59 s shorter", JiraSite::my_account, START, 3541, true },
+        { "59 s longer", JiraSite::my_account, START, 3659, true },
+        { "60 s longer", JiraSite::my_account, START, 3660, false },
+        { "61 s earlier", JiraSite::my_account, START - 61'000, 3600, false },
         { "40 s apart, 50 s shorter", JiraSite::my_account, START + 40'000, 3550, true },
         { "60 s apart exactly", JiraSite::my_account, START - 60'000, 3600, true },
         { "61 s apart", JiraSite::my_account, START + 61'000, 3600, false },
@@ -133,14 +149,11 @@
         auto issue_id = std::to_string(100 + issue);
         auto key = "Q-" + std::to_string(issue++);
         site->model.add_issue({ .id = issue_id, .key = key, .fields = Json { { "summary", c.name } } });
-        auto seeded = site->model.add_worklog({ .id = "", .issue_id = issue_id, .author_account_id = c.author, .started = jira::format_jira_datetime(c.seeded_start), .time_spent_seconds = c.seeded_seconds });
+        std::string seeded;
+        if (c.author)
+            seeded = site->model.add_worklog({ .id = "", .issue_id = issue_id, .author_account_id = c.author, .started = jira::format_jira_datetime(c.seeded_start), .time_spent_seconds = c.seeded_seconds });
         auto local = enqueue_create(issue_id, key, START, 3600);
-        // The first try went out but its outcome never came back.
-        auto listed = cache::list_queued_ops(db()).value();
-        ASSERT_EQ(listed.size(), 1u);
-        ASSERT_TRUE(cache::set_pending_in_flight(db(), listed[0].id).value().has_value());
-        ASSERT_TRUE(cache::mark_sent(db(), listed[0].id).has_value());
-        ASSERT_TRUE(cache::requeue_offline(db(), listed[0].id).has_value());
+        ASSERT_NO_FATAL_FAILURE(lose_first_try(db())) << c.name;
         site->server.clear_requests();
         t.sink.clear();
 
@@ -163,15 +176,34 @@
     // The user's own identical worklog that another local worklog already stands for is not
     // taken either: both are the user's, and both must exist.
     auto local = enqueue_create("10003", "P-3", START, 3600);
-    auto listed = cache::list_queued_ops(db()).value();
-    ASSERT_TRUE(cache::set_pending_in_flight(db(), listed[0].id).value().has_value());
-    ASSERT_TRUE(cache::mark_sent(db(), listed[0].id).has_value());
-    ASSERT_TRUE(cache::requeue_offline(db(), listed[0].id).has_value());
+    ASSERT_NO_FATAL_FAILURE(lose_first_try(db()));
     site->server.clear_requests();
     flush();
     EXPECT_EQ(site->count("POST"), 1u);
     EXPECT_EQ(site->model.worklogs_of("10003").size(), 2u);
     (void)local;
+}
+
+// Only a look that succeeds and finds nothing may lead to posting again: while Jira cannot list
+// the worklogs, the one of the first try may be among them, so the row waits.
+TEST_F(SyncTest, RetriedCreateWaitsWhileJiraCannotListTheWorklogs)
+{
+    start_site();
+    auto local = enqueue_create("10001", "P-1", START, 3600);
+    ASSERT_NO_FATAL_FAILURE(lose_first_try(db()));
+    site->server.inject("GET", fake::WORKLOGS_PATH, fake::FakeResponse::text(500, "down"), 100); // every look
+    flush();
+
+    EXPECT_GT(site->count("GET"), 0u);
+    EXPECT_EQ(site->count("POST"), 0u);
+    auto rows = queue_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].op, "create");
+    EXPECT_EQ(rows[0].status, "queued");
+    EXPECT_EQ(rows[0].attempts, 2); // the lost try and this one
+    EXPECT_EQ(rows[0].next_attempt_ms, t.clock.now() + sync::backoff_delay_ms(1, t.app.timings));
+    EXPECT_EQ(worklog_state(local), "pending_create");
+    EXPECT_TRUE(sync::is_online(t.app));
 }
 
 TEST_F(SyncTest, EditOfAWorklogStillKnownByItsLocalIdWaitsWithGrowingDelays)
@@ -425,6 +457,92 @@
     EXPECT_EQ(site->count("POST"), 1u);
     EXPECT_TRUE(queue_rows().empty());
     EXPECT_EQ(worklog_state(old_id), std::nullopt);
+}
+
+// A move tried before looks on the new issue first, as a create does: the worklog its first try
+// made is taken, and the old one then goes as usual.
+TEST_F(MoveTest, RetriedMoveAdoptsTheWorklogItsFirstTryMade)
+{
+    auto made = site->model.add_worklog({ .id = "", .issue_id = "10002", .author_account_id = JiraSite::my_account, .started = jira::format_jira_datetime(START), .time_spent_seconds = 1800 });
+    ASSERT_NO_FATAL_FAILURE(lose_first_try(db()));
+    flush();
+
+    auto log = paths(site->server.requests());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "GET /rest/api/3/issue/10002/worklog");
+    EXPECT_EQ(log.back(), "DELETE /rest/api/3/issue/10001/worklog/" + old_id);
+    EXPECT_EQ(site->count("POST"), 0u);
+    EXPECT_TRUE(site->model.worklogs_of("10001").empty());
+    EXPECT_EQ(site->model.worklogs_of("10002").size(), 1u);
+    auto reconciled = t.sink.named(events::worklog_reconciled);
+    ASSERT_EQ(reconciled.size(), 1u);
+    EXPECT_EQ(reconciled[0].payload["tempId"], moved_local);
+    EXPECT_EQ(reconciled[0].payload["realId"], made);
+    EXPECT_EQ(worklog_state(made), "synced");
+    EXPECT_EQ(worklog_state(old_id), std::nullopt);
+    EXPECT_TRUE(queue_rows().empty());
+}
+
+TEST_F(MoveTest, RetriedMoveLeavesAColleaguesIdenticalWorklogAlone)
+{
+    auto theirs = site->model.add_worklog({ .id = "", .issue_id = "10002", .author_account_id = JiraSite::colleague_account, .started = jira::format_jira_datetime(START), .time_spent_seconds = 1800 });
+    ASSERT_NO_FATAL_FAILURE(lose_first_try(db()));
+    flush();
+
+    auto log = paths(site->server.requests());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "GET /rest/api/3/issue/10002/worklog");
+    EXPECT_EQ(site->count("POST"), 1u);
+    EXPECT_TRUE(site->model.worklogs_of("10001").empty());
+    EXPECT_EQ(site->model.worklogs_of("10002").size(), 2u);
+    auto reconciled = t.sink.named(events::worklog_reconciled);
+    ASSERT_EQ(reconciled.size(), 1u);
+    EXPECT_NE(reconciled[0].payload["realId"], theirs);
+    EXPECT_TRUE(queue_rows().empty());
+}
+
+// Without a look at the new issue nothing is posted there, and the old worklog stays on Jira.
+TEST_F(MoveTest, RetriedMoveWaitsWhileJiraCannotListTheWorklogs)
+{
+    ASSERT_NO_FATAL_FAILURE(lose_first_try(db()));
+    site->server.inject("GET", fake::WORKLOGS_PATH, fake::FakeResponse::text(500, "down"), 100); // every look
+    flush();
+
+    EXPECT_EQ(site->count("POST"), 0u);
+    EXPECT_EQ(site->count("DELETE"), 0u);
+    EXPECT_EQ(site->model.worklogs_of("10001").size(), 1u);
+    auto rows = queue_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].op, "move");
+    EXPECT_EQ(rows[0].status, "queued");
+    EXPECT_EQ(rows[0].attempts, 2);
+    EXPECT_EQ(worklog_state(moved_local), "pending_create");
+}
+
+// Jira saves the moved worklog but the answer is lost: the retry finds it and goes on with the
+// delete of the old one.
+TEST_F(MoveTest, LostAnswerToAMoveNeverBooksTheTimeTwice)
+{
+    site->server.break_answer_after_handling("POST", fake::WORKLOGS_PATH, fake::Fault::CutBody);
+    flush();
+    EXPECT_EQ(site->model.worklogs_of("10001").size(), 1u);
+    EXPECT_EQ(site->model.worklogs_of("10002").size(), 1u); // saved in Jira
+    EXPECT_FALSE(sync::is_online(t.app));
+    auto rows = queue_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].op, "move");
+    EXPECT_EQ(rows[0].attempts, 1);
+
+    sync::set_online(t.app, true);
+    ASSERT_TRUE(t.wait_idle());
+    EXPECT_TRUE(site->model.worklogs_of("10001").empty());
+    auto saved = site->model.worklogs_of("10002");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(site->count("POST"), 1u);
+    EXPECT_EQ(site->count("DELETE"), 1u);
+    EXPECT_EQ(worklog_state(saved[0].id), "synced");
+    EXPECT_EQ(worklog_state(old_id), std::nullopt);
+    EXPECT_TRUE(queue_rows().empty());
 }
 
 TEST_F(SyncTest, MoveOfAWorklogWhoseCreateIsOnItsWayWaits)
